The stage 1 run test says the run's splits are stored with its best time, but it compares only the run's total, and the fresh read from disk checks no split at all. The stored split of each of the five levels should be verified both after the run ends and after the stores are reread, because wrong early splits pass unnoticed today.

The test asserts that gameVars.runTimes holds five entries and that the last one equals best. It then treats playerData.getRun("w1r1") == best as proof that "the splits are stored with it". getRun answers only the last stored split, which is the run's total, so this check says nothing about the four splits before it. After playerData.init() rereads the stores, only the score and the gameboys entry are compared, so split times that never reach the disk would also pass.

Take run times of 150, 320, 290, 450 and 600. If the store held 0, 0, 0, 0 and 600, getRun would give 600 and the present check would pass. A stored list with the single entry 600 would pass as well. What a player compares against during a run is the split of each level, so those are the values worth pinning down.

playerData.isSplitFaster reads one stored split by its 1-based level index and returns the given time minus that split. It also returns 0 when there is no such entry, so asking with the exact split and expecting 0 would accept a missing list. I therefore ask with a time 100 centiseconds slower and expect 100. In the example, level 1 is asked with 250: a correct store gives 100, the zeroed one gives 250, and the single-entry list gives -350. Level 2 of the single-entry list gives 0, which also fails. Reading the runTimes store directly would tie the test to its key and JSON shape, so I prefer the call that the game's own code is meant to use.

The comparison uses a tolerance of 1e-6, because adding 100 to a fractional double and subtracting the split again need not give exactly 100. The getRun check stays, and the same set of checks runs before and after init(), with a trace that tells the two apart. No frame is stepped between them, so gameVars.runTimes should still hold the finished run's values when the reread stores are compared with it. The comment on the fresh read says "both", which has to name the splits too.

@@ -104,7 +104,20 @@
   const double best = playerData.getScore("world1run1");
   ASSERT_EQ(gameVars.runTimes.size(), 5u) << "one split per level";
   EXPECT_EQ(best, gameVars.runTimes.back());
-  EXPECT_EQ(playerData.getRun("w1r1"), best) << "the splits are stored with it";
+  // The splits are stored with it, level by level. isSplitFaster answers 0
+  // for a split that is not there, so each is asked about with a time 100
+  // centiseconds slower than the run's own: the right split answers 100.
+  auto expectSplitsStored = [&] {
+    EXPECT_EQ(playerData.getRun("w1r1"), best) << "the last split is the run's time";
+    for (int place = 1; place <= 5; ++place) {
+      const double split = gameVars.runTimes[size_t(place - 1)];
+      EXPECT_NEAR(playerData.isSplitFaster("w1r1", place, split + 100), 100, 1e-6) << "split of level " << place;
+    }
+  };
+  {
+    SCOPED_TRACE("as endRun left the stores");
+    expectSplitsStored();
+  }
   // A run of five short levels takes a few seconds of play, not minutes
   // (stored in centiseconds: under 3 s a level).
   EXPECT_GT(best, 0);
@@ -117,8 +130,11 @@
   EXPECT_EQ(gameVars.gotGameboy, 1);
   EXPECT_LT(gameVars.runTimes[2], gameVars.runTimes[1]);
   EXPECT_EQ(playerData.gameboys.get("world1run1"), nlohmann::json(true));
-  // And it is on disk: a fresh read of the stores finds both.
+  // And it is on disk: a fresh read of the stores finds the time, its splits
+  // and the pickup.
   playerData.init();
+  SCOPED_TRACE("read back from disk");
+  expectSplitsStored();
   EXPECT_EQ(playerData.getScore("world1run1"), best);
   EXPECT_EQ(playerData.gameboys.get("world1run1"), nlohmann::json(true));
 }
